The tests for the payload helpers leave several awkward inputs unpinned. Percent decoding has no case for a sign, a space or a second "%" where a hex digit belongs, for text that looks like an escape only after decoding, or for raw bytes that are not UTF-8. The last-colon helper is never given more than one colon, and empty or colon-only payloads are missing. The nearest-path tests skip absolute paths with a missing top and paths that run through a regular file. Please cover these inputs, so a careless rewrite of a helper cannot change command handling unnoticed.

These helpers have a small, precise contract. `percent_decode` gives no result when a "%" with two more bytes is not followed by two hex digits, or when the result is not UTF-8, and a "%" among the last two bytes stays. The colon helpers return the whole payload when it has no colon, and `nearest_existing_path` returns the path itself or its nearest existing ancestor. The tests are the right place to hold that contract, and some plausible wrong implementations would satisfy the checks around the places I am about to extend.

The clearest decoding example is `"100%25"`, which expects `"100%"`. A decoder that wrongly ran over its own output a second time would still return `"100%"`, because the decoded "%" is the last byte and stays literal. With `"%2541"` the right answer is `"%41"`, while a second pass would turn that into `"A"`. I add `"%25zz"` for the same reason: the correct result is `"%zz"`, but a repeated pass would refuse it.

Hex parsing is the next weak point. Number parsers such as `strtol` accept leading spaces and signs, so a decoder built on one could read `"%+4"` or `"% 4"` as the byte 4. Neither pair consists of two hex digits, so both must give `std::nullopt`. I treat `"%0x41"` the same way, since "x" is not a hex digit. `"%%41"` and `"%4%41"` are refused because the first "%" has two bytes after it and one of them is another "%". That differs from `"%%"`, where the first "%" has only one byte after it and the second has none, so the text comes back as it is.

For UTF-8, the contract speaks of the result, not only of the escaped bytes. A raw `"\xFF"` with no escape in it therefore has to be refused, while `"%C3\xA9"`, which mixes an escaped lead byte with a raw continuation byte, is valid. I also want a full three-byte character, the same character cut short, a lone continuation byte, and a lead byte followed by plain "A". I stay away from finer questions of UTF-8 validity, because these cases already separate a check of the whole result from a check of single bytes.

The colon checks have a more obvious hole. The inputs given to `after_last_colon` there are `"123:sleep"`, `"123:"` and `"1"`, none with more than one colon, so a version that split at the first colon would pass all three. `"123:a:b"` must give `"b"`, where such a version would give `"a:b"`. In the other direction, `"123::b"` must give `":b"` from `after_first_colon`. Leading colons, a payload of just `":"` and an empty payload finish the boundaries: each of the last two gives an empty value from both functions.

For paths, `"/"` is checked as an input but not as the end of a walk. An absolute path whose top is missing should come back as `"/"`, in contrast to the relative `"kivo-no-such-top/x/y"`, which gives none. A regular file in the middle of a path is an existing ancestor too, so `dir/file.txt/x/y` should lead to the file and not to its folder. An escaped name such as `file%2Etxt` must be taken literally, because decoding belongs to the other helper, so the answer there is `dir`.

The relative case also deserves its shortest form. With `"kivo-no-such-top"` alone there is no parent left to try, and a trailing slash adds only an empty last part. Both should give `std::nullopt`, which rules out a fallback to the current directory.

I extend the present tests instead of writing new ones, since the table and the fixture already fit these inputs and a failing table row prints its input. Every expectation follows from the declared behaviour, so the helpers should need no change. The one case that leans on the platform is the path through a regular file; `std::filesystem::exists` reports such a path as missing, which is probably what the helper relies on.

@@ -37,6 +37,27 @@
       {"%2Fhome%2Fu%2F%ED%86%A0.txt", "/home/u/토.txt"},
       {"%00", std::string("\0", 1)},
       {"100%25", "100%"},
+      // The text is decoded once: a '%' that comes out of an escape starts no new one.
+      {"%2541", "%41"},
+      {"%25zz", "%zz"},
+      // A sign, a space, an "0x" prefix or another '%' is no hex digit.
+      {"%+4", std::nullopt},
+      {"%-1", std::nullopt},
+      {"% 4", std::nullopt},
+      {"%0x41", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%4%41", std::nullopt},
+      // Too short for an escape, so each '%' stays, also behind one that was decoded.
+      {"%", "%"},
+      {"%%", "%%"},
+      {"%41%4", "A%4"},
+      // The result as a whole must be UTF-8, whether its bytes were escaped or raw.
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%C3\xA9", "\xC3\xA9"},
+      {"%E2%82", std::nullopt},
+      {"%A9", std::nullopt},
+      {"%C3A", std::nullopt},
+      {"\xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -50,6 +71,18 @@
   // A colon at the very end leaves an empty value.
   EXPECT_EQ(after_last_colon("123:"), "");
   EXPECT_EQ(after_last_colon("1"), "1");
+  // With several colons, only the first or only the last one splits.
+  EXPECT_EQ(after_last_colon("123:a:b"), "b");
+  EXPECT_EQ(after_first_colon("123::b"), ":b");
+  // A leading colon is a split like any other.
+  EXPECT_EQ(after_first_colon(":/a"), "/a");
+  EXPECT_EQ(after_last_colon(":sleep"), "sleep");
+  // Nothing behind the colon, or no payload at all, gives an empty value.
+  EXPECT_EQ(after_first_colon("123:"), "");
+  EXPECT_EQ(after_first_colon(":"), "");
+  EXPECT_EQ(after_last_colon(":"), "");
+  EXPECT_EQ(after_first_colon(""), "");
+  EXPECT_EQ(after_last_colon(""), "");
 }
 
 class NearestExistingPath : public ::testing::Test {
@@ -75,12 +108,21 @@
   // A trailing slash on a missing folder still leads back to its existing parent.
   EXPECT_EQ(nearest_existing_path(at("dir/gone/")), at("dir"));
   EXPECT_EQ(nearest_existing_path("/"), "/");
+  // An absolute path whose top is missing ends at the root.
+  EXPECT_EQ(nearest_existing_path("/kivo-no-such-top/x/y"), "/");
+  // A regular file in the middle of the path is an existing ancestor too.
+  EXPECT_EQ(nearest_existing_path(at("dir/file.txt/x/y")), at("dir/file.txt"));
+  // The path is taken literally; an escape in it is not decoded here.
+  EXPECT_EQ(nearest_existing_path(at("dir/file%2Etxt")), at("dir"));
 }
 
 TEST_F(NearestExistingPath, NoneWithoutAnExistingAncestor) {
   // The walk upward ends at the first part of a relative path and never reaches the current
   // directory, so a path whose top does not exist gives no result.
   EXPECT_EQ(nearest_existing_path("kivo-no-such-top/x/y"), std::nullopt);
+  // The same holds when the missing top is the whole path, with or without a trailing slash.
+  EXPECT_EQ(nearest_existing_path("kivo-no-such-top"), std::nullopt);
+  EXPECT_EQ(nearest_existing_path("kivo-no-such-top/"), std::nullopt);
   EXPECT_EQ(nearest_existing_path(""), std::nullopt);
 }
 
